tickWakesForEachChange checks what the first tick decides after a change, and that the tick sleeps again once the change is over. It does not check that the pet life's policy and attention have come back by then, so a pet left blocked after breathing or a drag would pass. The movement reminder and a play asked for by the pet life are missing from its rows. Please cover these, and state what each row does in the row itself rather than in chains of name comparisons. The hiding and dragging tests should likewise check that what was withdrawn is given back.

The wake test has two halves. In the first half a change is made, tickDueWithin confirms that the timer is due within TickIntervalMs, and fireTick runs one tick. Then policyAllows and attentionEligible are compared with the row's policy and attention. In the second half a running change is ended and tickUntilAsleep must return true. Nothing after that point looks at the two flags again, so the test only knows that the timer went quiet, not what state it went quiet in.

That matters because the sleeping tick is exactly where a stale decision does harm. While the tick is awake, a wrong flag is probably corrected within 50 ms. If the tick falls asleep with policyAllows still false, nothing corrects it until the attention window ends or some unrelated change wakes the timer. The pet would then look free but refuse to act, and the present test would pass.

Take the "breathing started" row. Its first tick must give policy false and attention false. Then a second tick runs, the tick must still be awake, and resetBreathing ends the exercise. At present the row finishes with tickUntilAsleep returning true, whatever the flags are. With the new lines the same row must also show policyAllows true and attentionEligible true after the tick has gone to sleep.

The "do not disturb" row is the opposite case. Its change is a setting that simply stays on, so there is nothing to end, and the first decision of false and false must still stand when the tick sleeps. A blanket expectation of true for all rows would therefore be wrong. The rule I want is that a change with an end gives everything back, while a change without one keeps what its first tick decided. Written as end || policy and end || attention, it covers both cases without further columns for the settled values.

To apply that rule, the test has to know whether a row has an end at all. Today that knowledge sits in an if/else chain comparing the change string with "visit", "dance", "desk", "breathing", "drag", "play" and "reminder". A second chain makes the change, and separate comparisons set up "input" and "shown" and attach and detach the window for "drag". A new row has to be threaded through each of these places correctly, and a reader has to collect one row's story from all of them.

So I move the behaviour into the rows. Step is a std::function that takes the rig and the DraggablePet, and each row carries three of them: before, change and end. An empty Step means there is nothing to do, and an empty end also means that the change does not run on. The flag attached says whether the pet needs a shown window, which only the drag row does. I keep that distinction instead of attaching a window in every row, because an attached window could alter how the player behaves in rows that run without one today.

The alternative is to keep the strings and add two more columns for the settled values. That is fewer lines, but it leaves the scattered comparisons and invites a row whose settled values disagree with whether it was ended at all. Another option is a separate test function per change. That would repeat the settling, waking and sleeping sequence many times over, and the shared sequence is the point of this test.

Steps contain checks of their own, such as QVERIFY on drag or on startDeskRoundMidMove. Those macros return only from the function they stand in, which here is the lambda, so the test body would carry on after a failure. runStep therefore calls the step when there is one and reports whether QTest::currentTestFailed() is still false, and the caller returns when it is not. I use a plain return there rather than a QVERIFY around runStep, because the failure has already been recorded with its own message.

The existing checks in the second half have to survive. The visit and dance rows still require hasVisitor before the scene is closed, and the play and reminder rows still require the player to be on drink before it is stopped. These checks now sit at the start of the ending steps, so they run after the extra tick rather than before it. That is slightly stricter, since the visitor or the action must also have lasted through that second tick.

Two rows join the table. A due movement reminder must put the player on stretch, just as a due water reminder puts it on drink. The pet life's own localPlayRequested for drink must wake the tick the same way. The drag test already shows that this request plays drink when the policy allows it. Both are the pet's own action, so the first tick must give policy false and attention true, like the existing "action played" row. After the stop both flags must be true again.

The order of calls within a row matters for the settled check. Before a running change is ended, the test asserts that the tick is not asleep, so tickUntilAsleep runs at least one tick after the end, provided that ending does not itself put the timer to sleep. The flags compared afterwards then come from a fresh decision. I compare them after the sleep check and not after one single tick, because a model that changes during a tick may need one more before everything has settled.

The same gap exists in the two tests that follow one withdrawal in detail. The hiding test stops once the policy is gone, with the pet still hidden. Showing the pet again should announce petVisibilityChanged once more, this time with true, and after one tick the policy and attention should be back. A newly offered visit should then be shown. I give that visit its own event id so it cannot be mistaken for the one that was closed.

The comment above the drag test promises that everything is allowed again once the release ends the drag, but only the policy is checked there. I add attention on both sides: it must be false on the tick that sees the drag, and true on the tick after the release. The first of these agrees with the "drag begun" row, which already expects attention false, so no new assumption about the program comes in.

The column type needs some care. QTest::addColumn and QFETCH go through Qt's metatype system, and Qt 6 registers a copyable type such as std::function without a separate declaration. The program's headers use Q_MOC_INCLUDE, which is a Qt 6 macro, so I rely on that. The alias Step also keeps the comma in the function signature out of the QFETCH macro.

@@ -109,6 +109,18 @@
     // right after it without calling any drag-end method.
     void release() { QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, local + QPoint(25, -10)); }
 };
+
+// What a table row does to the rig and its pet window. Checks inside a step return from the step
+// alone, so steps are run through runStep.
+using Step = std::function<void(ActionsRig &, DraggablePet &)>;
+
+// Runs the step if the row has one. False once a check has failed: the caller returns.
+bool runStep(const Step &step, ActionsRig &rig, DraggablePet &pet)
+{
+    if (step)
+        step(rig, pet);
+    return !QTest::currentTestFailed();
+}
 
 // The facade's tick timer. Asleep: stopped, or waiting only for the end of the attention window.
 QTimer *tickTimer(const ActionsRig &rig)
@@ -286,6 +298,16 @@
         QCOMPARE(receipts.count(), 1);
         QCOMPARE(receipts.first().value(1).toString(), QStringLiteral("closed"));
         QVERIFY(!rig.business->policyAllows());
+
+        // Shown again: announced once more, and one tick gives back what hiding withdrew.
+        rig.actions->setPetVisible(true);
+        rig.actions->tick();
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.last().first().toBool(), true);
+        QVERIFY(rig.business->policyAllows());
+        QVERIFY(rig.business->attentionEligible());
+        rig.scene->handleDesktopEvent(rig.demoMessage(QStringLiteral("visit-after-hiding")));
+        QVERIFY(rig.scene->hasVisitor());
     }
 
     // A real press and drag of the attached pet window: the visit ends, the pet's own plays wait, and
@@ -317,6 +339,7 @@
         QCOMPARE(receipts.count(), 1);
         QCOMPARE(receipts.first().value(1).toString(), QStringLiteral("closed"));
         QVERIFY(!rig.business->policyAllows());
+        QVERIFY(!rig.business->attentionEligible());
         // Both the local play request and the requested action arrive during the drag and leave
         // the player on idle.
         emit rig.business->localPlayRequested(QStringLiteral("drink"));
@@ -324,10 +347,11 @@
         QCOMPARE(rig.player()->action(), QStringLiteral("idle"));
 
         pet.release();
-        // The release alone ends the drag. One tick then restores the policy, and the same drink
-        // request plays.
+        // The release alone ends the drag. One tick then restores attention and the policy, and the
+        // same drink request plays.
         QVERIFY(!rig.petWindow->dragging());
         rig.actions->tick();
+        QVERIFY(rig.business->attentionEligible());
         QVERIFY(rig.business->policyAllows());
         emit rig.business->localPlayRequested(QStringLiteral("drink"));
         QCOMPARE(rig.player()->action(), QStringLiteral("drink"));
@@ -647,72 +671,97 @@
     }
 
     // The tick sleeps while nothing it reads can change. Each change that can wake it: the first tick
-    // comes within 50 ms, and once the change has run its course the tick sleeps again.
+    // comes within 50 ms, and once the change has run its course the tick sleeps again, with the pet
+    // life's policy and attention given back.
     void tickWakesForEachChange_data()
     {
-        QTest::addColumn<QString>("change");
         // What the first tick decides: the pet life's policy and attention.
         QTest::addColumn<bool>("policy");
         // attention is attentionEligible after the first tick following the change.
         QTest::addColumn<bool>("attention");
-        QTest::newRow("visit offered") << "visit" << true << true;
-        QTest::newRow("joint dance") << "dance" << false << false;
-        QTest::newRow("desk round") << "desk" << true << true;
-        QTest::newRow("breathing started") << "breathing" << false << false;
-        QTest::newRow("drag begun") << "drag" << false << false;
+        // Whether the pet has a shown window, which a drag needs.
+        QTest::addColumn<bool>("attached");
+        // before prepares the starting state, change must wake the tick, and end finishes a change
+        // that runs on. A change that is over at once, or that stays, has no end.
+        QTest::addColumn<Step>("before");
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<Step>("end");
+        const Step none;
+        const Step closeVisit = [](ActionsRig &rig, DraggablePet &) {
+            QVERIFY(rig.scene->hasVisitor());
+            rig.scene->close();
+        };
+        const auto stopPlay = [](const QString &action) {
+            return Step([action](ActionsRig &rig, DraggablePet &) {
+                QCOMPARE(rig.player()->action(), action);
+                rig.application->stop();
+            });
+        };
+        QTest::newRow("visit offered") << true << true << false << none
+            << Step([](auto &rig, auto &) { rig.scene->handleDesktopEvent(rig.demoMessage(QStringLiteral("visit-wake"))); })
+            << closeVisit;
+        QTest::newRow("joint dance") << false << false << false << none
+            << Step([](auto &rig, auto &) { rig.scene->handleDesktopEvent(rig.demoDance(QStringLiteral("dance-wake"))); })
+            << closeVisit;
+        QTest::newRow("desk round") << true << true << false << none
+            << Step([](auto &rig, auto &) { QVERIFY(rig.startDeskRoundMidMove()); })
+            << Step([](auto &rig, auto &) { rig.business->stopMischief(); });
+        QTest::newRow("breathing started") << false << false << false << none
+            << Step([](auto &rig, auto &) { rig.business->startBreathing(1); })
+            << Step([](auto &rig, auto &) { rig.business->resetBreathing(); });
+        QTest::newRow("drag begun") << false << false << true << none
+            << Step([](auto &rig, auto &pet) { QVERIFY(pet.drag(rig)); })
+            << Step([](auto &, auto &pet) { pet.release(); });
         // Playing an action and a due reminder withdraw the policy but keep attention.
-        QTest::newRow("action played") << "play" << false << true;
-        QTest::newRow("reminder due") << "reminder" << false << true;
-        QTest::newRow("input after idle") << "input" << true << true;
-        QTest::newRow("preference changed") << "preference" << true << true;
-        QTest::newRow("do not disturb") << "dnd" << false << false;
-        QTest::newRow("pet shown") << "shown" << true << true;
+        QTest::newRow("action played") << false << true << false << none
+            << Step([](auto &rig, auto &) { QVERIFY(rig.application->playRequested(QStringLiteral("drink"))); })
+            << stopPlay(QStringLiteral("drink"));
+        QTest::newRow("pet life's play") << false << true << false << none
+            << Step([](auto &rig, auto &) { emit rig.business->localPlayRequested(QStringLiteral("drink")); })
+            << stopPlay(QStringLiteral("drink"));
+        QTest::newRow("reminder due") << false << true << false << none
+            << Step([](auto &rig, auto &) { emit rig.application->reminders()->due(QStringLiteral("water")); })
+            << stopPlay(QStringLiteral("drink"));
+        QTest::newRow("movement reminder due") << false << true << false << none
+            << Step([](auto &rig, auto &) { emit rig.application->reminders()->due(QStringLiteral("movement")); })
+            << stopPlay(QStringLiteral("stretch"));
+        QTest::newRow("input after idle") << true << true << false
+            << Step([](auto &rig, auto &) { rig.idle->idle = DesktopActions::AttentionWindowMs; })
+            << Step([](auto &rig, auto &) { rig.idle->touch(); }) << none;
+        QTest::newRow("preference changed") << true << true << false << none
+            << Step([](auto &rig, auto &) { rig.preferences->setWaterEnabled(false); }) << none;
+        QTest::newRow("do not disturb") << false << false << false << none
+            << Step([](auto &rig, auto &) { rig.social->setDoNotDisturb(true); }) << none;
+        QTest::newRow("pet shown") << true << true << false
+            << Step([](auto &rig, auto &) { rig.actions->setPetVisible(false); })
+            << Step([](auto &rig, auto &) { rig.actions->setPetVisible(true); }) << none;
     }
 
     void tickWakesForEachChange()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, attached);
+        QFETCH(Step, before);
+        QFETCH(Step, change);
+        QFETCH(Step, end);
         QFETCH(bool, policy);
         QFETCH(bool, attention);
         DraggablePet pet;
         // The fourth rig argument is set in both tests that watch the tick timer sleep. Only the
         // drag row passes the pet's seams.
-        ActionsRig rig({}, {}, change == QLatin1String("drag") ? pet.seams() : nullptr, true);
-        if (change == QLatin1String("drag"))
+        ActionsRig rig({}, {}, attached ? pet.seams() : nullptr, true);
+        if (attached)
             QVERIFY(pet.attach(rig));
         QVERIFY(rig.waitPresenting());
         rig.actions->configureSimulation(700, 470);
-        if (change == QLatin1String("input"))
-            rig.idle->idle = DesktopActions::AttentionWindowMs;
-        if (change == QLatin1String("shown"))
-            rig.actions->setPetVisible(false);
+        if (!runStep(before, rig, pet))
+            return;
         // One tick settles the starting state, and the tick must be asleep before the change is
         // made.
         fireTick(rig);
         QVERIFY(tickUntilAsleep(rig));
 
-        if (change == QLatin1String("visit"))
-            rig.scene->handleDesktopEvent(rig.demoMessage(QStringLiteral("visit-wake")));
-        else if (change == QLatin1String("dance"))
-            rig.scene->handleDesktopEvent(rig.demoDance(QStringLiteral("dance-wake")));
-        else if (change == QLatin1String("desk"))
-            QVERIFY(rig.startDeskRoundMidMove());
-        else if (change == QLatin1String("breathing"))
-            rig.business->startBreathing(1);
-        else if (change == QLatin1String("drag"))
-            QVERIFY(pet.drag(rig));
-        else if (change == QLatin1String("play"))
-            QVERIFY(rig.application->playRequested(QStringLiteral("drink")));
-        else if (change == QLatin1String("reminder"))
-            emit rig.application->reminders()->due(QStringLiteral("water"));
-        else if (change == QLatin1String("input"))
-            rig.idle->touch();
-        else if (change == QLatin1String("preference"))
-            rig.preferences->setWaterEnabled(false);
-        else if (change == QLatin1String("dnd"))
-            rig.social->setDoNotDisturb(true);
-        else if (change == QLatin1String("shown"))
-            rig.actions->setPetVisible(true);
+        if (!runStep(change, rig, pet))
+            return;
         // Every change must bring the next tick within one regular interval of 50 ms.
         QVERIFY(tickDueWithin(rig, DesktopActions::TickIntervalMs));
         fireTick(rig);
@@ -720,31 +769,18 @@
         QCOMPARE(rig.business->attentionEligible(), attention);
 
         // What runs on keeps the tick awake until it ends.
-        if (change == QLatin1String("visit") || change == QLatin1String("dance")) {
-            QVERIFY(rig.scene->hasVisitor());
+        if (end) {
             fireTick(rig);
             QVERIFY(!tickAsleep(rig));
-            rig.scene->close();
-        } else if (change == QLatin1String("desk") || change == QLatin1String("breathing")) {
-            fireTick(rig);
-            QVERIFY(!tickAsleep(rig));
-            if (change == QLatin1String("desk"))
-                rig.business->stopMischief();
-            else
-                rig.business->resetBreathing();
-        } else if (change == QLatin1String("drag")) {
-            fireTick(rig);
-            QVERIFY(!tickAsleep(rig));
-            pet.release();
-        } else if (change == QLatin1String("play") || change == QLatin1String("reminder")) {
-            QCOMPARE(rig.player()->action(), QStringLiteral("drink"));
-            fireTick(rig);
-            QVERIFY(!tickAsleep(rig));
-            rig.application->stop();
+            if (!runStep(end, rig, pet))
+                return;
         }
         // Once the change has ended, ten ticks at most bring the tick back to sleep.
         QVERIFY(tickUntilAsleep(rig));
-        if (change == QLatin1String("drag"))
+        // An ended change has given everything back. Without an end the first tick's decision stands.
+        QCOMPARE(rig.business->policyAllows(), end || policy);
+        QCOMPARE(rig.business->attentionEligible(), end || attention);
+        if (attached)
             rig.petWindow->detach();
     }
 
